The room property tests do not show which room a tool acts on. The beam clearance tests hold one room with one beam piece, so they pass even if the check stops at a room's first piece or runs on into another room's pieces. The erase test counts the rooms left but never looks at the surviving room itself, and it never expects the marked-room query to answer yes. Please make these tests show that a clearance check reaches all of its own room's beam pieces and no other room's, and that erasing removes the marked room and keeps the unmarked one.

The `BeamRoom` fixture writes a single `CpxRoom` whose `Beams` run is `{0, 1}` and a single `RoomPartRec`. With that data, "the room's pieces" and "the whole piece list" are the same set. The assertions on `Beams()[0]` confirm the arithmetic of the clearance well, but they say nothing about which pieces the check visits. That choice is half of what `CheckRoomBeamClearance` promises, since its header describes it as working on each beam piece of the given room.

Two plausible mistakes would pass unnoticed today. A check that handles only the first piece of the run gives the right flag and level for piece 0, and there is no second piece to contradict it. A check that ignores the run and walks every piece on the floor also gives the right result, because no piece belongs to another room. In a real plan most rooms have several beams, and floors have several rooms, so these are the situations worth fixing in a test.

The smallest data that separates these cases is two rooms and three pieces. The first room takes the run `{0, 2}` and the second takes `{2, 3}`. The first run has more than one piece, so stopping early shows up as a piece that keeps its starting values. The second run starts where the first one ends, so running one piece too far shows up as well. The end of a run is exclusive, as the present comment on `{0, 1}` covering only one piece says.

I prefer extending `BeamRoom` to writing a second fixture beside it. The storey height, the girder outline and the restoring destructor are needed in the same form, and the existing C.H. cases gain from the richer data without being repeated. `SetCh` needs to address either room, so it takes a room index that defaults to the first room. The present call `t.SetCh(c.ch)` therefore keeps its meaning.

All three pieces can point at the same beam. The girder is unlisted and 0.6 m deep and its levels are 0, so the clearance differs between rooms only through C.H., which keeps the expected numbers easy to verify. I set `Kind` to -1 on the pieces, because the record describes a beam piece's `Kind` as -1 or the index of a shared piece. The default of 0 could be read as all three pieces sharing with piece 0, which is not the situation I want to test.

Recognising an untouched piece needs slightly more than the present marker. `Zero4` starts at 7, a value that the check never writes, but `Level` starts at 0. A stray write to the level alone would be missed by a test that looks only at the flag. Starting `Level` at 7 as well, and comparing both values, makes "left alone" cover both fields that the check stores. Seven metres of clearance is far from anything these rooms can produce, so the marker cannot be mistaken for a result.

As an example, take a C.H. of 2.398 in the first room. The clearance is 2.398 − 3 + 0.6, about -0.002, so the flag is -1. The present lines confirm this for piece 0 and finish. With the new data, pieces 0 and 1 must both hold -1 and about -0.002, while piece 2 must still hold 7 and 7. A check that stops after one piece fails on piece 1, and a check that walks the whole list fails on piece 2.

The reverse direction needs its own test, because checking only the first room never shows that a run with a non-zero start is respected. I give the first room a C.H. of 2.6 and the second a C.H. of 2.0, then check the second room first. Pieces 0 and 1 must be untouched at that point. After the first room is checked too, the expected levels are 0.2, 0.2 and -0.4 with flags 0, 0 and -1. The last pair also shows that the later check keeps what the earlier one stored for the other room.

The case of a room out of the list has to move with the data. Index 3 is past the end of a one-room list, but the nearest bad index is more interesting. With two rooms, index 2 is the first one outside, and that is where an off-by-one comparison would fail. I keep 3 and add `kPlanNone`, the model's value for "none", which a caller with no current room would probably pass. For each of them every piece must keep its starting values. I leave negative indexes aside, because nothing I know of the program gives them a meaning here.

The erase test has a similar weakness. It marks room 0, answers No and then Yes, and compares only the question text and the number of rooms: 2, then 1. That number does not say which room went. The closing `HasMarkedRooms` expectation helps indirectly, because a marked survivor should make it true, but the test only ever expects false from that function. If it always returned false, the test would still pass even with the wrong room erased.

Giving the rooms different ceiling heights identifies the survivor directly. Room 0 gets 2.4 and room 1 gets 2.7, and the last room in the list must have 2.7 after each answer. After No that is the second of two rooms, and after Yes it is the only one. I considered comparing outlines instead, but that would also depend on how the room lines are stored after an erase, which is a separate question. The size comparison becomes an `ASSERT_EQ`, so that a wrong count cannot lead to reading the last element of an empty list. Expecting `HasMarkedRooms` to be true just after the mark is written gives the closing expectation its counterpart.

All the expected values follow from the clearance formula in the header and from the expectations already present, so the program itself needs no change. The opening comment and the fixture's comment both speak of one room or one piece, so they have to describe the new data. The flag limits, the C.H. cases and the message texts keep their present expectations.

@@ -1,6 +1,6 @@
-// A room's beams against its ceiling and the rooms marked for erasing: the
-// room (0, 0)–(5, 4) of a storey 3 m high, with a beam piece of an
-// unlisted girder (0.6 m deep) whose levels are 0.
+// A room's beams against its ceiling and the rooms marked for erasing: two
+// rooms of a storey 3 m high, with beam pieces of an unlisted girder (0.6 m
+// deep) whose levels are 0.
 #include <gtest/gtest.h>
 
 #include "finishing/FiniFixture.h"
@@ -11,33 +11,42 @@
 namespace vorb::test {
 namespace {
 
-// Puts one room and one beam piece on floor entry 2 and sets that storey's height to 3 m. The
+// Puts two rooms and their beam pieces on floor entry 2 and sets that storey's height to 3 m. The
 // destructor puts the height back, so later tests see the value they started with.
 struct BeamRoom : FiniFloor {
   float kept;
   BeamRoom() : kept(G().BukkenHeader.StoreyHeight[2]) {
     G().BukkenHeader.StoreyHeight[2] = 3.0f;
     // The beam's outline runs from x 0 to 5 and from y 1.9 to 2.1, so it crosses the room. Its
-    // returned index is what the beam piece points at.
+    // returned index is what the beam pieces point at.
     const int32_t beam = AddMember(F(), 2, "G9", {{0, 1.9f}, {5, 1.9f}, {5, 2.1f}, {0, 2.1f}});
-    std::vector<CpxRoom> rooms(1);
-    // Sets the room's run of beam pieces to {0, 1}, which covers only the single piece written to
-    // kFiniRoomBeams below.
-    rooms[0].Beams = {0, 1};
+    std::vector<CpxRoom> rooms(2);
+    // The first room's run covers pieces 0 and 1, the second room's run piece 2 alone. All three
+    // are written to kFiniRoomBeams below.
+    rooms[0].Beams = {0, 2};
+    rooms[1].Beams = {2, 3};
     WriteRoomList(F(), kFiniRooms, rooms);
     RoomPartRec piece;
     piece.Member = beam;
-    // The check writes 0 or -1 here, never 7. A 7 still present afterwards shows the piece was
-    // left alone.
+    // No piece is shared with another one.
+    piece.Kind = -1;
+    // The check writes 0 or -1 here, never 7, and no room below has a clearance of 7 m. Both
+    // still present afterwards show the piece was left alone.
     piece.Zero4 = 7;
-    WriteRoomList(F(), kFiniRoomBeams, std::vector<RoomPartRec>{piece});
+    piece.Level = 7;
+    WriteRoomList(F(), kFiniRoomBeams, std::vector<RoomPartRec>(3, piece));
   }
   ~BeamRoom() { G().BukkenHeader.StoreyHeight[2] = kept; }
   // Rooms are read and written as a whole list, so changing one C.H. means rewriting them all.
-  void SetCh(float ch) {
+  void SetCh(float ch, size_t room = 0) {
     std::vector<CpxRoom> rooms = Rooms();
-    rooms[0].Ch = ch;
+    rooms.at(room).Ch = ch;
     WriteRoomList(F(), kFiniRooms, rooms);
+  }
+  // Whether a piece still holds the flag and the level the constructor gave it.
+  bool Untouched(size_t piece) const {
+    const RoomPartRec p = Beams().at(piece);
+    return p.Zero4 == 7 && p.Level == 7.0f;
   }
 };
 
@@ -62,15 +71,39 @@
     t.SetCh(c.ch);
     FiniContext ctx = t.C();
     EXPECT_EQ(t.engine.CheckRoomBeamClearance(ctx, 0), FiniRun::Done);
-    EXPECT_EQ(t.Beams()[0].Zero4, c.flag) << c.ch;
-    // The level stored on the piece is v itself, that is C.H. minus 2.4.
-    EXPECT_NEAR(t.Beams()[0].Level, c.ch - 2.4f, 1e-5) << "the clearance is kept";
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(t.Beams()[k].Zero4, c.flag) << c.ch << " piece " << k;
+      // The level stored on the piece is v itself, that is C.H. minus 2.4.
+      EXPECT_NEAR(t.Beams()[k].Level, c.ch - 2.4f, 1e-5) << "the clearance is kept, piece " << k;
+    }
+    EXPECT_TRUE(t.Untouched(2)) << "the second room's piece";
   }
   BeamRoom t;
   FiniContext ctx = t.C();
-  // Index 3 lies past the only room in the list, so the piece keeps its 7.
-  t.engine.CheckRoomBeamClearance(ctx, 3);
-  EXPECT_EQ(t.Beams()[0].Zero4, 7) << "a room out of the list changes nothing";
+  // The list holds two rooms, so index 2 is the first one past it.
+  for (const int32_t room : {2, 3, kPlanNone}) {
+    t.engine.CheckRoomBeamClearance(ctx, room);
+    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(t.Untouched(k)) << "a room out of the list changes nothing";
+  }
+}
+
+TEST(FiniRoomProps, AClearanceCheckStaysWithinItsRoomsBeams) {
+  BeamRoom t;
+  t.SetCh(2.6f, 0);
+  t.SetCh(2.0f, 1);
+  FiniContext ctx = t.C();
+  EXPECT_EQ(t.engine.CheckRoomBeamClearance(ctx, 1), FiniRun::Done);
+  EXPECT_TRUE(t.Untouched(0) && t.Untouched(1)) << "the first room's pieces";
+  // Checking the first room afterwards keeps what the second room's piece was given.
+  EXPECT_EQ(t.engine.CheckRoomBeamClearance(ctx, 0), FiniRun::Done);
+  const struct {
+    int32_t flag;
+    float level;
+  } pieces[] = {{0, 0.2f}, {0, 0.2f}, {-1, -0.4f}};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(t.Beams()[k].Zero4, pieces[k].flag) << "piece " << k;
+    EXPECT_NEAR(t.Beams()[k].Level, pieces[k].level, 1e-5) << "piece " << k;
+  }
 }
 
 TEST(FiniRoomProps, MarkedRoomsAreErasedOnlyWhenMarkedAndConfirmed) {
@@ -88,7 +121,11 @@
 
   std::vector<CpxRoom> rooms = t.Rooms();
   rooms[0].Mark = -1;
+  // The ceiling heights tell the two rooms apart once one of them is gone.
+  rooms[0].Ch = 2.4f;
+  rooms[1].Ch = 2.7f;
   WriteRoomList(t.F(), kFiniRooms, rooms);
+  EXPECT_TRUE(HasMarkedRooms(t.m));
   const struct {
     Answer answer;
     size_t left;
@@ -98,7 +135,8 @@
     t.io.answers.push_back(k.answer);
     t.engine.EraseMarkedRooms(c);
     EXPECT_EQ(t.io.LastText(), kEraseMarkedRoomsQuestion);
-    EXPECT_EQ(t.Rooms().size(), k.left);
+    ASSERT_EQ(t.Rooms().size(), k.left);
+    EXPECT_FLOAT_EQ(t.Rooms().back().Ch, 2.7f) << "the unmarked room stays";
   }
   // The only marked room was erased, so no marks are left.
   EXPECT_FALSE(HasMarkedRooms(t.m));
